The JSON tests exercise the readers for required fields, but not the ones that return an optional value. optionalString, optionalInt64 and optionalBool promise to treat an absent field and a null alike and to throw FormatError on a present value of the wrong type, while integerOf promises an empty result for a number outside its bounds. No test here holds them to that, so a regression that quietly turned malformed data into "not set" would go unnoticed. Please cover present, absent, null and wrongly typed fields for the three optional readers, and check integerOf against the existing port range cases.

The private slots of TestJson are strictReaders and integerRange, each with its _data slot, and orderedDump, and the comment at the top of the file speaks only of strict readers and the ordered writer. The header json.h also declares optionalString, optionalBool, optionalInt64 and integerOf, all of which return std::optional. integerRange calls requireInt64 and nothing else from that group, and no slot is dedicated to optional fields.

The contract for these functions is written down in the header. The optional readers treat absent and null alike, and a present value of another type throws. integerOf yields an integer when the JSON number holds one exactly within [min, max], and its return type gives it an empty optional for the other case. The distinction that matters most is between "not set" and "set to something malformed". If optionalInt64 returned an empty optional for a string, a caller would probably fall back to a default, and the damaged record would pass as a valid one.

I want a separate data-driven test for the optional readers rather than more columns in strictReaders. For a required field a missing key is a failure, while for an optional field it is a normal result, so a shared table would need two expected outcomes per row. The new table has its own doc and ok columns plus a present column, which says whether the three readers should return values. The fixture style stays the same: a read flag, a catch for FormatError, and a final comparison with ok. An exception of any other type still escapes the catch and fails the row.

Three rows describe successful reads. The full document must return "x", 5 and true, and I compare the contents as well as has_value(), because a reader that returned a default-constructed value inside the optional would otherwise pass. The empty object and the document with three nulls must both read without an exception and return three empty optionals. Together those two rows pin down that absent and null are alike.

The wrong-type rows carry one bad field each and leave the other two fields absent. That way only one reader has a reason to throw, and a failing row names the culprit. Take {"n":"5"}: today no slot passes it to optionalInt64, so a version that returned an empty optional would go unnoticed. With the new test optionalInt64 has to throw, read stays false and matches ok. If it returned an empty optional instead, the has_value() comparisons would pass, but read would become true and the last QCOMARE against ok would fail. I set present to false in these rows for exactly that reason, and a comment explains that they end in the exception.

For integerOf the port table is already the right set of inputs, since it has values inside and outside the bounds 1 and 65535. Take {"p":65536}: today requireInt64 throws FormatError, read stays false and the row passes, with integerOf never asked. Afterwards the same row also requires integerOf to return an empty optional with the same bounds. For {"p":993} both functions must accept the number. Because integerOf takes the value itself and not an object with a key, the test passes it j.at("p").

This requires the parsed document to outlive the try block, so json::parse moves in front of it. That also sharpens the existing check: at present a FormatError from parse would satisfy a row that expects a refusal, although the range check had never run. The port documents are valid JSON, so parse has no reason to throw on them, and a failure there should be reported as a failure. The comment above the table has to mention integerOf too, since it currently names requireInt64 alone.

I leave one case out on purpose. The header does not say in so many words what optionalInt64 does with an integer outside its bounds. It probably throws, but I would rather not fix that expectation in a test without checking the implementation first. The new cases therefore rest only on documented behaviour, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The kit's strict JSON readers and its ordered writer.
+// The kit's strict JSON readers, for required and optional fields, and its ordered writer.
 
 #include "core/errors/velmo_error.h"
 #include "core/json/json.h"
@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void strictReaders_data();
     void strictReaders();
+    void optionalReaders_data();
+    void optionalReaders();
     void integerRange_data();
     void integerRange();
     void orderedDump();
@@ -53,8 +55,49 @@
     QCOMPARE(read, ok);
 }
 
-// requireInt64 is called with bounds 1 and 65535. 0 and 65536 fall outside, -1 is below the lower
-// bound, and 1e300 and a value above int64 are refused as well.
+// Each row is one document read through the three optional readers. present says whether they
+// return values, and absent and null fields must both give none. A wrong-type row holds one bad
+// field and ends in the exception, so its present column is false.
+void TestJson::optionalReaders_data()
+{
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("present") << QByteArray(R"({"s":"x","n":5,"b":true})") << true << true;
+    QTest::newRow("absent") << QByteArray(R"({})") << true << false;
+    QTest::newRow("null") << QByteArray(R"({"s":null,"n":null,"b":null})") << true << false;
+    QTest::newRow("string as number") << QByteArray(R"({"s":1})") << false << false;
+    QTest::newRow("number as string") << QByteArray(R"({"n":"5"})") << false << false;
+    QTest::newRow("bool as int") << QByteArray(R"({"b":1})") << false << false;
+}
+
+void TestJson::optionalReaders()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(bool, ok);
+    QFETCH(bool, present);
+    bool read = false;
+    try {
+        const Json j = json::parse(doc);
+        const auto s = json::optionalString(j, "s");
+        const auto n = json::optionalInt64(j, "n");
+        const auto b = json::optionalBool(j, "b");
+        QCOMPARE(s.has_value(), present);
+        QCOMPARE(n.has_value(), present);
+        QCOMPARE(b.has_value(), present);
+        if (present) {
+            QCOMPARE(*s, QStringLiteral("x"));
+            QCOMPARE(*n, 5);
+            QCOMPARE(*b, true);
+        }
+        read = true;
+    } catch (const FormatError &) {
+    }
+    QCOMPARE(read, ok);
+}
+
+// requireInt64 and integerOf are called with bounds 1 and 65535. 0 and 65536 fall outside, -1 is
+// below the lower bound, and 1e300 and a value above int64 are refused as well.
 void TestJson::integerRange_data()
 {
     QTest::addColumn<QByteArray>("doc");
@@ -71,13 +114,16 @@
 {
     QFETCH(QByteArray, doc);
     QFETCH(bool, ok);
+    const Json j = json::parse(doc);
     bool read = false;
     try {
-        json::requireInt64(json::parse(doc), "p", 1, 65535);
+        json::requireInt64(j, "p", 1, 65535);
         read = true;
     } catch (const FormatError &) {
     }
     QCOMPARE(read, ok);
+    // integerOf refuses the same numbers with an empty result instead of an exception.
+    QCOMPARE(json::integerOf(j.at("p"), 1, 65535).has_value(), ok);
 }
 
 // dump keeps keys in insertion order, zeta before alpha, and its second argument indents by that
